When a slot's box is not held by any single block, CropFieldImage builds the crop from several blocks. Where two of those blocks overlap, it takes only the first one's pixel, so ink present only in a later block comes out as paper and a character at the seam can lose strokes. The crop of such a merged slot should show ink wherever any of its blocks has ink, whatever order the blocks are listed in. Crops of slots that one block holds, and the answers of IsInkAtPagePoint, must stay as they are.

When no single block holds the slot's box, CropFieldImage goes through the crop pixel by pixel and asks IsInkAtPagePoint about each page point. That function answers for the first block containing the point, as its comment says. This is a sensible rule for a point query, but the crop inherits it: where two blocks overlap, the earlier block decides alone, and its paper hides the later block's ink.

An example shows the loss. Take a slot box at x 10, y 0, 20 wide and 10 high. Block 0 covers columns 0 to 19 and block 1 covers columns 15 to 39, both over rows 0 to 9. Neither holds the whole box, so the crop is assembled from both. Suppose page point (17, 4) is paper in block 0 and ink in block 1. In a crop of 10 rows by 20 columns this is row 4, column 7, index 87, and today it gets 255. If the same two blocks are listed the other way round, the same pixel gets 0. The result should not depend on the list order, and the header already describes this case as 0 where a block holds ink.

The obvious shortcut is to make IsInkAtPagePoint look at every block. I don't want that, because the company and number icon rules also call it, and their decisions were probably tuned with the first-block answer. A changed answer there would reach well beyond the image of a merged slot. So the point query keeps its rule, and its comment gains a sentence on overlaps so that the difference from the crop is deliberate and easy to find.

Instead, the crop starts as paper, and each usable block adds its ink on top. A small helper, AddBlockInk, computes where the block's corner lies in crop coordinates, limits the block to the crop's rows and columns, and writes 0 where the block's pixel is 0. It never writes 255, so a later block's paper cannot erase ink that an earlier block has already drawn. That makes the outcome independent of block order. It also replaces a block search per pixel with one pass over each block's overlapping area, although the reason for the change is the missing ink.

In the example, block 1 has blockLeft 5, so its columns run from 5 up to, but not including, 20. At row 4, column 7, the helper reads column 2 of the block's row 4, finds 0 and writes 0 at index 87. Ink that only block 0 has, say at page point (12, 3), lands at index 62 as 0 both before and after. A point that no block covers stays 255, because nothing draws over the initial fill.

The limits need care. A block may start left of or above the slot's corner, which makes blockLeft or blockTop negative; taking the maximum with 0 keeps the writes inside the crop, while the subtraction still selects the right source pixel. A block that doesn't reach the crop at all gives an end at or before its start, so its loops don't run. I compute these positions in int64_t so that adding a width to a coordinate cannot overflow. Blocks without pixels or with a non-positive size are skipped. Only the value 0 counts as ink, so any other grey value leaves the crop pixel alone.

The branch for a slot held by one block returns before any of this, so its crop is unaffected. Extending the overlay to that branch would bring a neighbouring line's ink into crops that are complete today, and it would contradict the documented rule that the holding block supplies the pixels. The notes above CropFieldImage have to change, though, because they describe drawing point by point from whichever block holds each point.

A test should build two overlapping blocks with a slot that neither holds, put ink only in the later one inside the overlap, and expect 0 there in both block orders. It should also expect IsInkAtPagePoint to return 0 at that point when the paper block comes first. Two more checks are worthwhile: a gap between blocks stays 255, and a block starting left of and above the slot lands at the right offset.

@@ -8,6 +8,7 @@
 
 #include "engine/fields/second_pass/field_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -26,6 +27,27 @@
   return n > kResultBlocks ? kResultBlocks : n;
 }
 
+// Sets to 0 every pixel of the rows x cols crop, taken from the left, top
+// corner of r, where block b has ink. The other pixels stay as they are, so
+// that several blocks can be laid over each other.
+void AddBlockInk(const ResultBlock& b, const SlotRect& r, uint8_t* destination, int rows, int cols) {
+  if (b.pixels == nullptr || b.w <= 0 || b.h <= 0) return;
+  // The block's left, top corner as a column and a row of the crop.
+  const int64_t blockLeft = static_cast<int64_t>(b.x) - r.x;
+  const int64_t blockTop = static_cast<int64_t>(b.y) - r.y;
+  const int64_t firstCol = std::max<int64_t>(blockLeft, 0);
+  const int64_t endCol = std::min<int64_t>(blockLeft + b.w, cols);
+  const int64_t firstRow = std::max<int64_t>(blockTop, 0);
+  const int64_t endRow = std::min<int64_t>(blockTop + b.h, rows);
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    const uint8_t* from = b.pixels + (row - blockTop) * b.w;
+    uint8_t* to = destination + row * cols;
+    for (int64_t col = firstCol; col < endCol; ++col) {
+      if (from[col - blockLeft] == 0) to[col] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 /*
@@ -33,6 +55,8 @@
  *   px, py:  a point of the page
  *   result:  the result record with its blocks
  * Return: 1 when the first block containing the point has ink there, else 0.
+ *   Where blocks overlap the later ones are not asked (CropFieldImage, note 2,
+ *   differs on purpose).
  */
 int IsInkAtPagePoint(int px, int py, const RecognitionResult* result) {
   if (result == nullptr) return 0;
@@ -61,7 +85,8 @@
  *      the right of the box: those pixels are paper, never bytes from beyond
  *      the block's image.
  *   2. A box that no single block holds (a slot merged across blocks) is
- *      drawn point by point from whichever block holds each point.
+ *      drawn from all the blocks that reach into the crop. Where they
+ *      overlap, ink in any of them is ink in the crop, whatever their order.
  */
 int CropFieldImage(uint8_t* destination, int rows, int cols, const RecognitionResult* result, int slot) {
   if (destination == nullptr || result == nullptr) return -5;
@@ -90,12 +115,9 @@
     }
     return 1;
   }
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      destination[static_cast<size_t>(row) * cols + col] =
-          IsInkAtPagePoint(r.x + col, r.y + row, result) ? 0 : 255;
-    }
-  }
+  // Note 2: paper first, then the ink of each block over it.
+  std::memset(destination, 255, static_cast<size_t>(rows) * cols);
+  for (int i = 0; i < n; ++i) AddBlockInk(result->block[i], r, destination, rows, cols);
   return 1;
 }
 
